The process snapshot tests only ever feed clean data to the code they check. The unused part of each scripted name buffer is all zeros, and when the walk ends the caller's entry still holds whatever it held before. A real snapshot may leave old text behind a name's NUL, or arbitrary contents in the entry when it reports false. Code that wrongly read either could still pass. Let the scripted snapshot deliver such stale data on request, and check that the process list, the by-name search and the game lookup ignore it. Existing cases should keep working unchanged.

The code under test has to respect two rules about what it may read. A name in a ProcessEntry runs up to its first NUL, and an entry has meaning only when First or Next has returned true. The header states the first rule outright, and the second follows from false meaning that there is no entry. Both rules matter only when something misleading lies on the wrong side of the boundary, and the present FakeSnapshot puts nothing there.

For the name, the cause is the copy in Add. std::wcsncpy with a count of one less than the buffer pads a shorter name with zeros, and the entry starts zeroed anyway. After Add(2, L"Game.exe"), elements 0 to 7 hold the text and every later element is zero. A reader that stops at the first NUL gets eight characters, but so does a wrong reader that strips zeros from the end of the buffer. Names built this way cannot tell the two apart.

For the end of the walk, the cause is in Next. When delivered reaches entries.size(), it returns false and leaves the caller's entry alone. If the caller reuses one entry, that entry still holds the last process, which a search has already compared. A search that mistakenly looked at it once more would reach the same answer as before. On an empty snapshot the entry is probably a fresh one with an empty name, which matches no real process name either.

I therefore want the fake to place recognisable data in both spots, and only when a test asks for it. For the name, an optional third argument called stale is copied directly behind the NUL. For the end of the walk, an optional member called atEnd holds an entry that is written to the caller together with false. When neither is used, the fake behaves as it does today, so existing calls to Add with two arguments keep their meaning.

I considered having each new test overwrite exeFile by hand, which the comment in Add already describes for the test that needs a name without a NUL. That suits a single special buffer, but here several tests need the same arrangement, and each would have to compute the position behind the NUL itself. It would not help with the end of the walk at all, because what the caller receives with false is decided inside Next. Keeping both in the fake leaves each test as a short script of names.

Building an entry becomes a static function, MakeEntry, because atEnd needs an entry that is not part of the entries vector. Add then only appends what MakeEntry returns. The stale copy starts at std::wcslen(e.exeFile) + 1 and is bounded by the elements that remain from there. For a name that takes all 259 usable elements, the start is 260 and the count is zero, so nothing is written past the array. The stale text may run to the last element without a NUL of its own, which is harmless because the name's own NUL comes earlier.

I use std::optional for atEnd rather than a plain ProcessEntry, because a default entry cannot express that nothing should be written. With a plain member, the fake would overwrite the caller's entry at the end of every walk and so change the behaviour that the present tests run against. The stale argument is a pointer that defaults to null for the same reason. The only new include is the standard optional header, and the comment in Next has to describe both outcomes, since the entry is no longer always left as it was.

Take a list entry added as L"Game.exe" with L".bak" as stale text. The buffer now holds eight characters, a NUL at element 8 and the text .bak at elements 9 to 12. The correct exeName is still L"Game.exe". A reader that trims zeros from the end would produce 13 characters with a NUL in the middle, and the comparison would fail. With the present zero padding that same reader produces the right eight characters.

For the search, the opposite arrangement matters too. An entry named L"other.exe" with L"Game.exe" behind its NUL must not count as the game, whether or not the letter case is compared. An entry named L"Game" with L".exe" behind it must not be joined into L"Game.exe", although it should still be found under L"Game". I check the positive side as well, since a search that rejected every buffer with stale text would otherwise satisfy the negative checks.

For the end of the walk, suppose the snapshot contains only System and atEnd is an entry named L"Game.exe" with id 99. AnyProcessNamed should return false for L"Game.exe", because no delivered entry has that name. A search that reads the entry before it looks at the return value would return true. With the present fake that search would see System a second time and return false, so the mistake would go unnoticed. The same decoy on an empty snapshot covers First reporting false straight away.

CollectProcessList needs its own check of that boundary. With nothing scripted and the decoy at the end, the list must be empty. Once two processes are added to the same object, it must hold exactly those two, with ids 1 and 2. Using one FakeSnapshot for both is safe because First sets the position back to zero. The size assertion matters most here, since a decoy that was taken would show up as a third record with id 99.

FindGameRecord takes a finished list, so it has no buffer of its own to misread. It still depends on the names that the collection produces, because it compares them character for character with L"Game.exe". I want one check that runs both steps on stale data. Ids 5 and 6 resemble the game only through their stale text, and the decoy has id 99, so the result is null. When a real L"Game.exe" with id 7 joins them, that is the record to find. The collected list is kept in a variable, because the returned pointer refers into it.

I keep all scripted names short. The header gives the by-name search a limit of 256 characters, while the buffer has 260 elements, and that difference is a separate question from stale text. The implementation should already satisfy these expectations if it follows the header, because each one restates the meaning of the first NUL or of a false return. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,38 @@
  public:
   std::vector<ProcessEntry> entries;
   std::size_t delivered = 0;
-
-  void Add(uint32_t id, const wchar_t* name) {
+  // Written into the caller's entry together with false; unset, that entry is left as it was.
+  std::optional<ProcessEntry> atEnd;
+
+  // `stale` lands directly behind the NUL that ends the name, like the rest of a longer name in a
+  // buffer that was used before.
+  static ProcessEntry MakeEntry(uint32_t id, const wchar_t* name, const wchar_t* stale = nullptr) {
     ProcessEntry e;
     e.processId = id;
     // The copy stops one short of the buffer and pads a shorter name with zeros, so names added
     // here end in a NUL. The test that needs a name without one overwrites the buffer itself.
     std::wcsncpy(e.exeFile, name, std::size(e.exeFile) - 1);
-    entries.push_back(e);
+    if (stale != nullptr) {
+      // Bounded by the room behind the NUL, which is none for a name of the full length.
+      const std::size_t start = std::wcslen(e.exeFile) + 1;
+      std::wcsncpy(e.exeFile + start, stale, std::size(e.exeFile) - start);
+    }
+    return e;
+  }
+  void Add(uint32_t id, const wchar_t* name, const wchar_t* stale = nullptr) {
+    entries.push_back(MakeEntry(id, name, stale));
   }
   bool First(ProcessEntry& entry) override {
     delivered = 0;
     return Next(entry);
   }
   bool Next(ProcessEntry& entry) override {
-    // At the end the caller's entry is left as it was, so its contents mean nothing once false is
-    // returned. An empty snapshot fails in First the same way.
-    if (delivered >= entries.size()) return false;
+    // At the end the caller's entry is left as it was or receives atEnd; either way its contents
+    // mean nothing once false is returned. An empty snapshot fails in First the same way.
+    if (delivered >= entries.size()) {
+      if (atEnd) entry = *atEnd;
+      return false;
+    }
     entry = entries[delivered++];
     return true;
   }
@@ -58,6 +74,19 @@
   EXPECT_TRUE(CollectProcessList(s).empty());
 }
 
+TEST(ProcessList, EntryDeliveredWithFalseIsNotTaken) {
+  FakeSnapshot s;
+  s.atEnd = FakeSnapshot::MakeEntry(99, L"Game.exe");
+  // Nothing is scripted yet, so First itself returns false and hands over the decoy.
+  EXPECT_TRUE(CollectProcessList(s).empty());
+  s.Add(1, L"System");
+  s.Add(2, L"p.exe");
+  const auto list = CollectProcessList(s);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].processId, 1u);
+  EXPECT_EQ(list[1].processId, 2u);
+}
+
 TEST(ProcessList, StopsAtItsBoundWithMoreProcessesRunning) {
   FakeSnapshot s;
   for (uint32_t i = 0; i < kProcessListCapacity + 500; ++i) s.Add(i, L"p.exe");
@@ -66,6 +95,16 @@
   // Ids equal positions here, so the last id shows that the first entries were kept and the
   // surplus 500 dropped from the end.
   EXPECT_EQ(list.back().processId, kProcessListCapacity - 1);
+}
+
+TEST(ProcessList, NameEndsAtItsFirstNul) {
+  FakeSnapshot s;
+  s.Add(1, L"a.exe", L"launcher.exe");
+  s.Add(2, L"Game.exe", L".bak");
+  const auto list = CollectProcessList(s);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].exeName, L"a.exe");
+  EXPECT_EQ(list[1].exeName, L"Game.exe");
 }
 
 TEST(ProcessList, NameWithoutNulIsCutAtTheBuffer) {
@@ -92,6 +131,29 @@
   EXPECT_TRUE(AnyProcessNamed(only, L"Game.exe", false));
   FakeSnapshot none;
   EXPECT_FALSE(AnyProcessNamed(none, L"Game.exe", true));
+}
+
+TEST(ProcessRunning, IgnoresTextBehindTheNul) {
+  FakeSnapshot game;
+  game.Add(1, L"Game.exe", L".bak");
+  EXPECT_TRUE(AnyProcessNamed(game, L"Game.exe", true));
+  EXPECT_TRUE(AnyProcessNamed(game, L"game.exe", false));
+  FakeSnapshot other;
+  other.Add(1, L"other.exe", L"Game.exe");
+  // The two halves must not be joined across the NUL.
+  other.Add(2, L"Game", L".exe");
+  EXPECT_FALSE(AnyProcessNamed(other, L"Game.exe", true));
+  EXPECT_FALSE(AnyProcessNamed(other, L"Game.exe", false));
+  EXPECT_TRUE(AnyProcessNamed(other, L"Game", true));
+}
+
+TEST(ProcessRunning, IgnoresTheEntryDeliveredWithFalse) {
+  FakeSnapshot s;
+  s.atEnd = FakeSnapshot::MakeEntry(99, L"Game.exe");
+  EXPECT_FALSE(AnyProcessNamed(s, L"Game.exe", true));
+  s.Add(1, L"System");
+  EXPECT_FALSE(AnyProcessNamed(s, L"Game.exe", true));
+  EXPECT_FALSE(AnyProcessNamed(s, L"Game.exe", false));
 }
 
 TEST(ProcessNames, ComparisonTable) {
@@ -131,5 +193,19 @@
   EXPECT_EQ(FindGameRecord({}), nullptr);
 }
 
+TEST(GameRecord, IsNotMistakenInAListTakenFromStaleData) {
+  FakeSnapshot s;
+  s.atEnd = FakeSnapshot::MakeEntry(99, L"Game.exe");
+  s.Add(5, L"Game", L".exe");
+  s.Add(6, L"other.exe", L"Game.exe");
+  const auto without = CollectProcessList(s);
+  EXPECT_EQ(FindGameRecord(without), nullptr);
+  s.Add(7, L"Game.exe", L".bak");
+  const auto with = CollectProcessList(s);
+  const ProcessRecord* found = FindGameRecord(with);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->processId, 7u);
+}
+
 }  // namespace
 }  // namespace ravkit::game
